The results of a run can hardly be taken out of the progress window. The grid offers only Ctrl+C on the selected cells. That text has no column titles and shifts scattered values out of their columns. The chart cannot be copied or saved at all, although the messages can be saved as a file.

The grid should offer a context menu to copy the selection with titles and row names, select all cells, and save the whole table as a text file with unrounded values. The chart should offer one to copy or save its picture. Ctrl+C and saving messages should behave as before.

The grid has a single way out for its contents today. `ConnectCopies` puts one `QAction` on `flxGrid`, gives it the standard copy shortcut with `Qt::WidgetShortcut`, and hands `SelectedText` to `screen_.SetClipboardText`. This code sets up nothing similar for `MSChart1`, and the only routine here that writes a file is `SaveMessages`. Someone who wants to keep the numbers of a finished run has to select every cell, copy, paste elsewhere and type the headings by hand.

The copied text also has a weakness of its own. `SelectedText` puts a tab between two cells of the same row and a line break between cells of different rows, and in that choice it never looks at the column. Take a table whose titles are "Cell", "Head" and "Flow", with rows named "1: a" and "2: b". If the user selects the Head of the first row, shown as 12.50, and the Flow of the second, shown as 3.00, the clipboard receives 12.50, a line break and 3.00. Both numbers then land in the same spreadsheet column, and nothing says which is which.

I leave `SelectedText` and its shortcut alone. Bare cells are the right thing for pasting into a sheet that already has headings, and users of Ctrl+C expect exactly that text. The titled form becomes a separate menu entry. It writes a line of titles first, then one line per selected row that begins with the row's name. For the example above it gives "Cell", "Head", "Flow" on the first line, then "1: a", "12.50" and an empty field, then "2: b", an empty field and "3.00". Each value stands under its title.

For cells that lie inside the block of selected rows and columns but were not selected, I choose an empty field rather than the cell's value. Filling them in would put numbers on the clipboard that the user did not pick, and leaving them out would bring the shifting back. The row names are always included, even when column 0 is not selected, because a value without its row is as hard to read as one without its title. If only row names are selected, the result is simply their title and those names.

Titles and row names come from the model, so I should not assume that they are free of tabs or line breaks. One such character would split a field and push the rest of the line out of place. A small helper turns each of them into a blank before a text is joined, and it serves both the titled copy and the saved file.

The saved file needs a decision about precision. `ResultText` is documented as giving two decimals, so a value of 0.004 stands in the grid as 0.00, and a file built from the cell texts would lose it for good. `ResultsTable` keeps the floats and hands them out through `Column`, counted from 1 like the grid's own columns behind the row names. The file therefore uses `NumberText` on the stored value and holds 0.004. The titled copy keeps the displayed text, since there the user is copying what is in view.

`NumberText` raises error 6 for anything that is not a finite number, and a diverging model can well produce such values. One bad cell must not prevent the whole table from being saved, so non-finite values go through `ResultText`, which has a wording for them. A column that has not been filled yet gives an empty span, and the row check turns that into empty fields instead of reading past its end.

Saving makes sense only while the table holds the latest values, and the comment at the top of this code says that `gridIsCurrent_` tells exactly that. The menu entry is enabled from that flag each time the menu opens. Copying with titles is enabled only when there is a selection. I do not disable the existing copy action, because it also carries the shortcut, and a state set when a menu opens would outlast that menu and could block Ctrl+C later.

The chart is different. Its values arrive as a span, which does not own them, and while the chart is fed the table does not hold them. Offering numbers there would mean keeping another copy of each update. What the chart can always give is its own picture, so its menu copies or saves what `grab` renders. The text goes to the clipboard through the `Ui` port as before, but that port takes only text, so the picture goes to Qt's clipboard directly.

A picture must not go through `WriteWholeFile`, which treats its input as text and chooses an encoding for it. `WriteLargeFile` is meant for bytes, so I encode the pixmap as PNG into a buffer and pass that on. If the encoding fails, a `RuntimeError` is thrown inside the trapped step, so the user gets the usual report instead of an empty file.

All three saves need the same frame: a `Trap` with the routine's name, a `KeptDirectory`, the `SaveFile` dialog, and an early return when the name is empty. Copying that frame twice would invite the copies to drift apart, so `SaveMessages` hands it to a shared function and passes only the part that writes. Its filter, default name, title and routine name keep their present texts. It still reads `lstMessages` after the dialog has closed, so messages that arrive in the meantime are still included.

For the results and the picture I do the opposite and take the contents before the dialog opens. A run may probably continue behind it, and the table could then hold a later time step, or be set up for another run, by the time a name is chosen. The user should get the state that was there when the command was given. On Retry the dialog comes up again and the same contents are written, which is also what one would expect.

Both menus are built on request, in the same manner as `ShowMessagesMenu`, and live only until `exec` returns. For the grid the requested position is in the coordinates of its viewport, so I map it from there; otherwise the menu would open offset by the headers. The handlers can be lambdas and file-local functions, so the class declaration stays as it is and nobody who constructs the window is affected.

Tests should pin down the titled copy for a scattered selection like the one above, including its empty fields, and check that Ctrl+C still gives only the two bare values. For the file, a table with 0.004, a non-finite value and one unfilled column covers the three kinds of cell, and the file should end in a line break. Saving messages deserves a check that a cancelled dialog writes nothing, since that return now sits in the shared function. The picture needs only a test that the saved file loads again as a PNG of a sensible size.

@@ -4,25 +4,36 @@
  * Cancel into Close and makes the window delete itself on closing. Closing in any way records a
  * cancel and stores the settings. usersInterval_ holds only the user's slider choice, while
  * SetInterval changes the slider without touching it. gridIsCurrent_ says whether the table holds
- * the latest values: ShowColumn sets it, and SetUpGrid and ShowChart clear it.
+ * the latest values: ShowColumn sets it, and SetUpGrid and ShowChart clear it. Results leave the
+ * window through the context menus of the two views: the grid as text, the chart as a picture.
  */
 #include "windows/run/frm_progress.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "core/error_report.h"
 #include "core/files.h"
 #include "core/numbers.h"
+#include "core/run_time_error.h"
 #include "core/save_file.h"
 #include "core/text.h"
 #include "run/kept_directory.h"
+#include "run/monitor_view.h"
 #include "windows/core/qt_text.h"
 #include "windows/core/whats_this.h"
 #include "windows/core/window_placement.h"
@@ -50,6 +61,21 @@
 
 /// Sample of a row's name, as wide as its column.
 constexpr const char* kRowSample = "1: Now is the time";
+
+/// What a save asks the user, and the routine that the report of its failure names.
+struct SaveTask {
+  const char* Routine;
+  const char* Filter;
+  const char* DefaultName;
+  const char* Title;
+};
+
+constexpr SaveTask kSaveMessages{"SaveMessages", "Text files (*.txt)|*.txt|", "messages.txt",
+                                 "Save Messages As"};
+constexpr SaveTask kSaveResults{"SaveResults", "Text files (*.txt)|*.txt|", "results.txt",
+                                "Save Results As"};
+constexpr SaveTask kSavePicture{"SavePicture", "PNG pictures (*.png)|*.png|", "chart.png",
+                                "Save Picture As"};
 
 /// The selected cells, for another spreadsheet.
 QString SelectedText(const QTableView& grid) {
@@ -63,6 +89,101 @@
     text += cells[i].data().toString();
   }
   return text;
+}
+
+/// A text as one field of a line: a tab or a line break in it would end the field.
+QString Field(QString text) {
+  for (QChar& sign : text) {
+    if (sign == u'\t' || sign == u'\r' || sign == u'\n') sign = u' ';
+  }
+  return text;
+}
+
+/// The titles in a first line, then a line for each of `rows`, which begins with the row's name.
+/// `columns` leaves out column 0, that of the names; `cell` gives the text of an index in them.
+template <class Cell>
+QString TitledText(const QAbstractItemModel& table, const std::set<int>& rows,
+                   const std::set<int>& columns, Cell&& cell) {
+  QString text = Field(table.headerData(0, Qt::Horizontal).toString());
+  for (const int column : columns) {
+    text += "\t";
+    text += Field(table.headerData(column, Qt::Horizontal).toString());
+  }
+  for (const int row : rows) {
+    text += "\r\n";
+    text += Field(table.index(row, 0).data().toString());
+    for (const int column : columns) {
+      text += "\t";
+      text += Field(cell(table.index(row, column)));
+    }
+  }
+  return text;
+}
+
+/// The selected cells with their titles and row names. A cell between them that is not selected
+/// gives an empty field, so that each value stays under its title.
+QString SelectedTextWithTitles(const QTableView& grid) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  const QModelIndexList cells = selection.selectedIndexes();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    if (cell.column() > 0) columns.insert(cell.column());
+  }
+  return TitledText(*grid.model(), rows, columns, [&selection](const QModelIndex& cell) {
+    return selection.isSelected(cell) ? cell.data().toString() : QString();
+  });
+}
+
+/// The whole table with the values as the model sent them, not rounded as the grid shows them.
+QString AllResults(const ResultsTable& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (int row = 0; row < table.rowCount(); ++row) rows.insert(row);
+  for (int column = 1; column < table.columnCount(); ++column) columns.insert(column);
+  return TitledText(table, rows, columns, [&table](const QModelIndex& cell) {
+    const std::span<const float> values = table.Column(cell.column());
+    const auto row = static_cast<std::size_t>(cell.row());
+    // A column that has not been filled has no values.
+    if (row >= values.size()) return QString();
+    // NumberText throws for what is no finite number; the grid has a text for it.
+    const float value = values[row];
+    return ToQt(std::isfinite(value) ? NumberText(value) : ResultText(value));
+  });
+}
+
+/// Asks for a file name and lets `write` make the file. Failures of both are reported.
+void SaveAs(lomaris::Ui& screen, Settings& settings, const SaveTask& task,
+            const std::function<void(const std::string& name)>& write) {
+  Trap(screen, task.Routine, "Form", "frmProgress").Run([&] {
+    const KeptDirectory users;
+    const std::string name =
+        SaveFile(task.Filter, task.DefaultName, 0, task.Title, {}, screen, settings);
+    // A cancelled dialog gives an empty name, and nothing is written.
+    if (!name.empty()) write(name);
+  });
+}
+
+void SaveResults(lomaris::Ui& screen, Settings& settings, const ResultsTable& table) {
+  // Taken before the dialog opens: the run may go on behind it.
+  const std::string text = FromQt(AllResults(table)) + std::string(kLineBreak);
+  SaveAs(screen, settings, kSaveResults,
+         [&text](const std::string& name) { WriteWholeFile(name, text, Backup::None); });
+}
+
+void SavePicture(lomaris::Ui& screen, Settings& settings, const QPixmap& picture) {
+  SaveAs(screen, settings, kSavePicture, [&picture](const std::string& name) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+      throw RuntimeError(ErrorNumber::Internal, "the chart gives no picture");
+    }
+    // WriteWholeFile is for texts and would look at their encoding.
+    WriteLargeFile(name, [&bytes](const Sink& write) {
+      write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    });
+  });
 }
 
 }  // namespace
@@ -153,6 +274,38 @@
   ui_->flxGrid->addAction(copy);
   connect(copy, &QAction::triggered, this,
           [this] { screen_.SetClipboardText(FromQt(SelectedText(*ui_->flxGrid))); });
+
+  ui_->flxGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->flxGrid, &QWidget::customContextMenuRequested, this,
+          [this, copy](const QPoint& place) {
+            QMenu menu(ui_->flxGrid);
+            // Never disabled here, since that would also stop Ctrl+C after the menu is gone.
+            menu.addAction(copy);
+            QAction* titled = menu.addAction("Copy With &Titles", this, [this] {
+              screen_.SetClipboardText(FromQt(SelectedTextWithTitles(*ui_->flxGrid)));
+            });
+            titled->setEnabled(ui_->flxGrid->selectionModel()->hasSelection());
+            menu.addAction("Select &All", ui_->flxGrid, &QTableView::selectAll);
+            menu.addSeparator();
+            QAction* save = menu.addAction(
+                "&Save As...", this, [this] { SaveResults(screen_, settings_, *results_); });
+            // A table that is not current has no values worth a file.
+            save->setEnabled(gridIsCurrent_);
+            // The place is counted from the viewport, which lies below the titles.
+            menu.exec(ui_->flxGrid->viewport()->mapToGlobal(place));
+          });
+
+  ui_->MSChart1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->MSChart1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    QMenu menu(ui_->MSChart1);
+    // The screen's own clipboard call takes only text.
+    menu.addAction("&Copy Picture", this, [this] {
+      QGuiApplication::clipboard()->setPixmap(ui_->MSChart1->grab());
+    });
+    menu.addAction("&Save Picture As...", this,
+                   [this] { SavePicture(screen_, settings_, ui_->MSChart1->grab()); });
+    menu.exec(ui_->MSChart1->mapToGlobal(place));
+  });
 }
 
 void frmProgress::Restart(const std::string& caption) {
@@ -323,12 +476,7 @@
 }
 
 void frmProgress::SaveMessages() {
-  Trap(screen_, "SaveMessages", "Form", "frmProgress").Run([this] {
-    const KeptDirectory users;
-    const std::string name = SaveFile("Text files (*.txt)|*.txt|", "messages.txt", 0,
-                                      "Save Messages As", {}, screen_, settings_);
-    // A cancelled dialog gives an empty name, and nothing is written.
-    if (name.empty()) return;
+  SaveAs(screen_, settings_, kSaveMessages, [this](const std::string& name) {
     // A final line break is added, then every line break becomes kLineBreak.
     const std::string text = FromQt(ui_->lstMessages->toPlainText()) + '\n';
     WriteWholeFile(name, ReplaceAll(text, "\n", std::string(kLineBreak)), Backup::None);
